When the silence detector is restarted, for instance by a new threshold, an alarm the previous measuring has already raised may still be waiting in the message queue. Today it is handled as if it were current: it is counted, starts the silence actions and reaches observers. The new measuring knows nothing of it and may never report an end, so the recovery actions may never follow. Once the detector is attached anew, such a leftover alarm should have no effect, and neither should the end of that same silence. The end of an alarm already acted on must still run the recovery actions.

The detector works in two steps that run at different times. The measuring callback only posts a message through `fCallbackInfo`, and `HandleMessage` acts on that message later, on the plug-in's queue. Between the two steps the plug-in can be detached and attached again, and nothing in the present lines notices when that has happened.

The present handler looks at `iMessage.MessageType` and nothing else. A `MSG_SILENCE_ALARM` increments `fAlarmCount`, starts `fSilenceActions` and notifies the observers, whichever measuring raised it. The callback has the same gap from the other side: it forwards the message type and the parameter, and the state sets `AlarmParameter` to 0 on every attach, so two measurings produce identical notices.

The window is easy to enter, because both "Threshold" and "Duration" are declared with `CHANGE_RESTART`. Message handlers run under the object's lock, and so does the restart. An alarm posted just before a setter takes the lock therefore waits until the new measuring is in place, and is handled afterwards.

Take a threshold of -20, a duration of 10 seconds and a programme that stays around -40 dBFS. After 10 seconds the alarm is posted. Before it is handled, somebody corrects the threshold to -60, because the programme is merely quiet. Under the present lines `fAlarmCount` goes from 0 to 1 and the silence actions start. The new measuring sees samples above -60, so it has no alarm and thus probably no end to report, and `fRecoveryActions` stays idle. If the silence actions switch to a fallback, nothing switches back.

With the new lines the first attach gets the number 1 and the restart gets the number 2. The queued alarm was entered in `fPending` with 1, `fMeasuring` is 2 when the handler asks, and `Accept` returns false. The count stays 0, no list starts and no observer hears of it. If the stream really is silent by the new threshold as well, the new measuring times it again and raises its own alarm.

Dropping every outdated notice would be simpler, but wrong for the end of a silence. Suppose the alarm has been handled, the sound returns, `MSG_SILENCE_OK` is posted and the detector restarts before that message is handled. Today the recovery actions run and `fRecoveryCount` becomes 1, which is right, because the silence actions did run. `Accept` therefore decides an end by what happened to its alarm: `fAlarmDropped` is set only when an alarm passes through, and an end is refused only when the alarm before it was refused. In this example it is false, so the recovery still runs.

The obvious place for the measuring's number is the message itself, since a parameter already travels with it. I prefer to keep the number beside the message. The handler does not read the payload today, and comparing payloads would force a decision about messages that carry something else. With a separate account the message stays as it is, and one posted directly to the handle, without an entry, is treated as current and handled as before.

Comparing with `fState` does not work either. The address of the state is no identity, because the old state is freed before the new one is allocated and the allocator may return the same address. Asking `IsSilence` in the handler would lose genuine alarms: a silence can reach its alarm and end before the queue gets round to the first message.

`fCallbackInfo` is the natural home for the account, because the callback already shares ownership of it and it outlives the plug-in when it has to. I derive `TSilenceNotices` from `TBassCallbackInfo` within this source file, so the member keeps its declared type. The constructor makes the derived object and the pointer is not replaced in the lines I touch, which is what allows the static cast in `NoticesOf`. This relies on `TBassCallbackInfo` being an ordinary struct that can be derived from. It probably is, as it is created with a plain `make_shared`.

The account must match the queue exactly. `PostNotice` holds `fPendingMutex` over both the post and the entry, so the handler cannot look for an entry that is not there yet, and two notices cannot be entered in a different order from the one they are posted in. The entry comes second, so a post that throws leaves no orphan that would shift all later notices. The callback gains a short lock, but it already builds a `TVariantArray` for each notice, and the handler holds the mutex only while it removes one number. `Accept` takes its entry for an end as well as for an alarm, since skipping one would put the two sequences out of step.

A number per measuring also covers a callback that runs late. If the old measuring still delivers a notice after the new one is installed, the lambda carries its own captured number, so the alarm is recognised as outdated even though it is posted last. A count of the messages posted up to the restart would miss that case.

The number becomes current only after `SetSilenceDetectionDSP` has returned, next to the move into `fState`. If the installation throws, no new measuring exists and the previous number stays in force. A very early notice of the new measuring is safe too, because its handler needs the lock that the attach holds. `NewMeasuring` counts separately from `fMeasuring`, so a failed attempt never lends its number to a later one.

A plain detach deliberately changes nothing. The silence was real by the settings in force, no newer measuring contradicts it, and an alarm on its way is handled as it is today. Only the next successful attach makes it outdated, and I record that where the state is freed. In `HandleMessage` the two branches differ only in counter, list, label and message type, so I join them behind the single check. The order stays the same: count first, then the list, then the observers, with the same payload.

A test should hold the detector's update lock, pull enough silence to raise the alarm, change the threshold so that the stream no longer counts as silent, and release the lock. After the queue has settled, `GetAlarmCount` and `GetRecoveryCount` should both be 0, and an observer should have received neither message. A second test should let the alarm be handled, then queue the end and restart under the lock, and expect `GetRecoveryCount` to be 1. A third should show that silence continuing after the restart still gives exactly one alarm once the duration has passed again.

@@ -3,7 +3,9 @@
  * alarm and when it ends. Attaching copies the settings into a measuring state and hangs that on
  * the channel with a callback. The callback posts through fCallbackInfo to the plug-in's message
  * handle, and HandleMessage then counts the event, starts the matching list and tells the
- * observers. The callback shares ownership of fCallbackInfo and holds no pointer to the plug-in.
+ * observers. An alarm still on its way when the detector is attached anew belongs to a measuring
+ * that no longer exists: HandleMessage drops it, and the end of that silence with it. The callback
+ * shares ownership of fCallbackInfo and holds no pointer to the plug-in.
  * Detaching takes the measuring off the channel before its state is freed.
  */
 #include "processing/silence/silence_detector.h"
@@ -19,6 +21,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The callback info of a detector with an account of the notices on their way to it. A message
+// already posted cannot be taken back, so a notice may reach the handler after the measuring that
+// raised it was replaced by one with other settings or on another channel. The account keeps, in
+// the order of the queue, the number of the measuring behind every notice posted; the handler
+// learns from it which notices are still to be acted on.
+class TSilenceNotices final : public TBassCallbackInfo {
+public:
+    // The number for a measuring about to be installed; no two measurings of a detector share
+    // one. Under the detector's lock.
+    std::int64_t NewMeasuring() { return ++fLastMeasuring; }
+
+    // Makes iMeasuring the current one: alarms of any other are outdated from here on. Under the
+    // detector's lock.
+    void SetMeasuring(std::int64_t iMeasuring) { fMeasuring = iMeasuring; }
+
+    // Posts a notice of measuring iMeasuring and enters it in the account. Any thread.
+    void PostNotice(std::int64_t iMeasuring, TMessageType iType, const QVariant& iParameter)
+    {
+        // Held over both steps, so that the handler finds the entry of every notice it gets and
+        // the entries stand in the order of the posts. The entry comes second: a post that
+        // throws leaves none behind.
+        const std::lock_guard<std::mutex> lock(fPendingMutex);
+        Post(iType, TVariantArray {iParameter});
+        fPending.push_back(iMeasuring);
+    }
+
+    // Whether the notice being handled is to be acted on. Takes its entry from the account, so
+    // it is called exactly once for each notice. Under the detector's lock.
+    bool Accept(TMessageType iType)
+    {
+        const bool outdated = TakePending() != fMeasuring;
+        // An end shares the fate of its alarm. When the silence actions were started, the
+        // recovery actions must follow even if the detector was attached anew in between; when
+        // the alarm was dropped, there is nothing to recover from.
+        if (iType == MSG_SILENCE_ALARM)
+            fAlarmDropped = outdated;
+        return !fAlarmDropped;
+    }
+
+private:
+    std::int64_t TakePending()
+    {
+        const std::lock_guard<std::mutex> lock(fPendingMutex);
+        // A message posted straight to the handle has no entry and counts as current.
+        if (fPending.empty())
+            return fMeasuring;
+        const std::int64_t measuring = fPending.front();
+        fPending.pop_front();
+        return measuring;
+    }
+
+    std::int64_t fLastMeasuring = 0;
+    std::int64_t fMeasuring = 0;
+    bool fAlarmDropped = false;  // the last alarm handled was outdated
+    std::mutex fPendingMutex;
+    std::deque<std::int64_t> fPending;  // guarded by fPendingMutex
+};
+
+// The constructor makes fCallbackInfo as a TSilenceNotices, and it stays that object.
+std::shared_ptr<TSilenceNotices> NoticesOf(const std::shared_ptr<TBassCallbackInfo>& iInfo)
+{
+    return std::static_pointer_cast<TSilenceNotices>(iInfo);
+}
+
+}  // namespace
 
 void TSilenceDetectorDSPPlugin::DeclareClass(TClassDecl& c)
 {
@@ -29,7 +103,8 @@
 void TSilenceDetectorDSPPlugin::DeclareFields(TFieldDecl<TSilenceDetectorDSPPlugin>& f)
 {
     // The attach copies threshold and duration into the measuring state, so a running detector
-    // would not see a new value; CHANGE_RESTART makes it attach again.
+    // would not see a new value; CHANGE_RESTART makes it attach again. An alarm raised by the old
+    // value and not handled by then is dropped.
     f.Integer(&TSilenceDetectorDSPPlugin::fThreshold, "Threshold", -20).Change(CHANGE_RESTART);
     f.Float(&TSilenceDetectorDSPPlugin::fDuration, "Duration", kDefaultAlarmDuration).Change(CHANGE_RESTART);
     // A list given back by an editor must not restart the timing of a silence in progress.
@@ -38,7 +113,7 @@
 }
 
 TSilenceDetectorDSPPlugin::TSilenceDetectorDSPPlugin(IInstanceData* iInstance)
-    : TBaseBassDSPPlugin(iInstance), fCallbackInfo(std::make_shared<TBassCallbackInfo>())
+    : TBaseBassDSPPlugin(iInstance), fCallbackInfo(std::make_shared<TSilenceNotices>())
 {
     // The lists are held as ISerializable because a stored list need not be one that can run;
     // whoever wants to run it asks for IActionList at that moment.
@@ -101,17 +176,23 @@
     state->AlarmDuration = TimedDuration();
     state->AlarmMessageHandle = std::int64_t(GetMessageHandle());
     state->AlarmParameter = 0;
-    const std::shared_ptr<TBassCallbackInfo> info = fCallbackInfo;
+    // Every attach is a measuring with a number of its own. The callback carries the number, so
+    // even a notice it delivers late is known as one of this measuring.
+    const std::shared_ptr<TSilenceNotices> notices = NoticesOf(fCallbackInfo);
+    const std::int64_t measuring = notices->NewMeasuring();
     // Beside the worker at the plug-in's place: it only reads the samples.
     sendalon::audio::SetSilenceDetectionDSP(
-        [info](std::int64_t, int iMessage, const QVariant& iParameter) {
-            info->Post(TMessageType(iMessage), TVariantArray {iParameter});
+        [notices, measuring](std::int64_t, int iMessage, const QVariant& iParameter) {
+            notices->PostNotice(measuring, TMessageType(iMessage), iParameter);
         },
         *channel, *state, GetAttachedPriority());
     // Kept only once the measuring is installed; if that call throws, the new state is freed and
     // fState stays as it was. Moving the pointer does not move the state, so the reference handed
     // over above stays valid.
     fState = std::move(state);
+    // Alarms of earlier measurings are outdated from here on. A notice this one has raised already
+    // is not judged too early: its handler waits for the lock that the attach holds.
+    notices->SetMeasuring(measuring);
 }
 
 double TSilenceDetectorDSPPlugin::TimedDuration()
@@ -151,6 +232,8 @@
         sendalon::audio::RemoveSilenceDetectionDSP(*channel, *fState);
     else
         fState->DSP.reset();
+    // The number of the measuring stays the current one: an alarm still on its way is handled as
+    // long as no new measuring has taken the place of this one.
     fState.reset();
 }
 
@@ -172,14 +255,15 @@
 void TSilenceDetectorDSPPlugin::HandleMessage(const TMessageRec& iMessage)
 {
     TBaseBassDSPPlugin::HandleMessage(iMessage);
-    if (iMessage.MessageType == MSG_SILENCE_ALARM) {
-        // Counted before the actions start, so an alarm whose list is missing or fails counts too.
-        ++fAlarmCount;
-        RunActions(fSilenceActions, "silence");
-        NotifyObservers(MSG_SILENCE_ALARM, TVariantArray {0}, nullptr);
-    } else if (iMessage.MessageType == MSG_SILENCE_OK) {
-        ++fRecoveryCount;
-        RunActions(fRecoveryActions, "recovery");
-        NotifyObservers(MSG_SILENCE_OK, TVariantArray {0}, nullptr);
-    }
-}
+    const bool alarm = iMessage.MessageType == MSG_SILENCE_ALARM;
+    if (!alarm && iMessage.MessageType != MSG_SILENCE_OK)
+        return;
+    // An alarm of a measuring that was replaced meanwhile says nothing about the present one,
+    // which would never report its end. If the silence goes on, the present one raises its own.
+    if (!NoticesOf(fCallbackInfo)->Accept(iMessage.MessageType))
+        return;
+    // Counted before the actions start, so an event whose list is missing or fails counts too.
+    ++(alarm ? fAlarmCount : fRecoveryCount);
+    RunActions(alarm ? fSilenceActions : fRecoveryActions, alarm ? "silence" : "recovery");
+    NotifyObservers(iMessage.MessageType, TVariantArray {0}, nullptr);
+}
